In a debug build, YUB_SCRIPT_LOCK_CHECK=abort ends the program at the GUI thread's first unbounded take of the script lock while another thread holds it. Any other value leaves such takes silently counted. Finding several offending places therefore needs one run per place, and nothing tells how long the GUI thread was stuck.

Please let debug builds accept YUB_SCRIPT_LOCK_CHECK=report. Each such take is then described on stderr, with the stack where a sanitizer can print it, followed by the time it waited, and the program goes on. The abort setting, its message and the counting stay as they are.

The check for the GUI thread's unbounded takes has two outcomes today. In a debug build, `instance()` compares YUB_SCRIPT_LOCK_CHECK with "abort" and stores either `UnboundedTake::abort` or `UnboundedTake::count`. `checkUnboundedTake` then adds one to `unboundedTakes_` and either returns without a word or calls `abortWith`, which prints the rule, prints a stack trace if a sanitizer provides one, and aborts. So I can have the location of the first take, or a bare total for the run, but never the location of each take.

That matters when someone wants to clean up a program that breaks the rule in several places. With abort, the second place only shows up once the first is fixed. With counting, the total says that the rule is broken but not where. Neither outcome says how long the GUI thread waited, although a take that gets the lock at once is far less urgent than one that stalls the display. A third value, "report", fills that gap: it prints what abort prints and lets the take proceed.

The obvious place for a third outcome is the `UnboundedTake` enum, but it is declared in the public header with only `abort` and `count`, and I want this change to stay inside the implementation. A file-local atomic flag, `reportTakes`, set in `instance()` beside the existing store, is enough. The stored check remains `count` when the variable is "report", so `setUnboundedTakeCheck` keeps its meaning. If a test sets `abort` by hand, abort must win, so `checkUnboundedTake` tests for abort before it looks at the flag. The flag is constant-initialised, so an early call to `instance()` from another static initialiser is safe.

The waiting time cannot be known inside `checkUnboundedTake`, because it runs before `acquire`. Its `void` signature also belongs to the header, so it cannot hand a result back to `lock()`. I therefore leave the take's number and the time of the report in a thread-local record, `tReported`. `lock()` copies that record and clears it before it calls `acquire`. Clearing it first matters because the GUI thread probably runs handed-over work while it waits, and that work may call `lock()` itself; an inner take must not pick up the outer take's record. The number appears in both lines, so reports that do nest can still be matched.

Take a debug build with the variable set to "report", where a worker holds the lock for about 120 ms while the GUI thread calls `lock()` for the first time. Today the comparison with "abort" fails, the counter goes from 0 to 1, and nothing is printed. With the change, the counter still goes from 0 to 1, stderr gets "ScriptLock: unbounded take 1", the existing rule text and possibly a stack, and once the lock is taken, a line saying that take 1 waited roughly 120 ms. With the variable set to "abort", both versions count the take, print the rule text and abort.

Some takes stay silent. Lent work and other threads leave `checkUnboundedTake` at its first test, and a lock with no owner leaves it at the second, so none of these is counted or reported. If the holder lets go between the check and `acquire`, the take is still reported, with a wait of 0 ms or close to it, which is an honest answer. The clock starts after the stack is printed, so a slow symboliser does not inflate the figure. The wait line is printed after `noteHeld`, with the script lock held, which is acceptable for a debugging aid.

The rule text moves into a constant that both outcomes share, so the abort message stays the same character for character. Printing the message and the stack becomes its own helper, which `abortWith` calls before aborting. In release builds the variable is still ignored, so the flag stays false, and the extra cost in `lock()` is copying and clearing a small thread-local record. The comment in `instance()` mentions only stopping at the first take, so it has to name reporting too.

A test should start a debug process with "report", since the variable is read once, when the lock is first used. It should make two unbounded takes against a holding worker, then expect `unboundedTakes()` to be 2, the two numbered reports with their wait lines on stderr, and a normal exit. A second case should call `setUnboundedTakeCheck` with `abort` in such a process and expect it to abort. I would check only a lower bound on the wait, because exact timings are fragile.

@@ -14,10 +14,36 @@
 
 // Where the rule was broken, when the program runs under a sanitizer that can say it.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
-[[noreturn]] void abortWith(const char* message) noexcept {
+void printWithStack(const char* message) noexcept {
   std::fputs(message, stderr);
   if (&__sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
+}
+[[noreturn]] void abortWith(const char* message) noexcept {
+  printWithStack(message);
   std::abort();
+}
+
+constexpr const char* kUnboundedTakeMessage =
+    "ScriptLock: the GUI thread takes the script lock without a bound while another "
+    "thread holds it; its work must use lockWithin, or be kept or parked until the lock "
+    "frees\n";
+
+// Unbounded takes are told on stderr and the program goes on (a debug build asked to).
+std::atomic<bool> reportTakes{false};
+
+// A take just reported, left by the check for lock() to tell how long it waited.
+struct ReportedTake {
+  std::uint64_t number;  // 0: none
+  std::chrono::steady_clock::time_point since;
+};
+thread_local ReportedTake tReported{};
+
+void reportWait(const ReportedTake& take) noexcept {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - take.since);
+  std::fprintf(stderr, "ScriptLock: unbounded take %llu waited %lld ms\n",
+               static_cast<unsigned long long>(take.number),
+               static_cast<long long>(waited.count()));
 }
 
 }  // namespace
@@ -25,7 +51,8 @@
 ScriptLock& ScriptLock::instance() noexcept {
   static ScriptLock& lock = [] () -> ScriptLock& {
     static ScriptLock made;
-    // Counted only, unless a debug build is asked to stop at the first such take.
+    // Counted only, unless a debug build is asked to stop at the first unbounded take
+    // ("abort") or to report each one and go on ("report").
     const char* check = std::getenv("YUB_SCRIPT_LOCK_CHECK");
 #ifdef NDEBUG
     (void)check;
@@ -34,6 +61,7 @@
     made.unboundedCheck_.store(check != nullptr && std::strcmp(check, "abort") == 0
                                    ? UnboundedTake::abort
                                    : UnboundedTake::count);
+    reportTakes.store(check != nullptr && std::strcmp(check, "report") == 0);
 #endif
     return made;
   }();
@@ -64,19 +92,25 @@
   // over: every thread that runs scripts gets one.
   ensureThreadStop();
   checkUnboundedTake();
+  // Cleared before the wait: work served meanwhile may take the lock itself.
+  const ReportedTake reported = tReported;
+  tReported = ReportedTake{};
   acquire(1, Take::first);
   noteHeld(this);
+  if (reported.number != 0) reportWait(reported);
 }
 
 void ScriptLock::checkUnboundedTake() noexcept {
   // Work another thread lent the lock to is what that thread waits for: never kept waiting.
   if (tServingLent || !isPriority()) return;
   if (owner_.load(std::memory_order_relaxed) == std::thread::id()) return;
-  unboundedTakes_.fetch_add(1);
-  if (unboundedCheck_.load() != UnboundedTake::abort) return;
-  abortWith("ScriptLock: the GUI thread takes the script lock without a bound while another "
-            "thread holds it; its work must use lockWithin, or be kept or parked until the lock "
-            "frees\n");
+  const std::uint64_t number = unboundedTakes_.fetch_add(1) + 1;
+  if (unboundedCheck_.load() == UnboundedTake::abort) abortWith(kUnboundedTakeMessage);
+  if (!reportTakes.load()) return;
+  std::fprintf(stderr, "ScriptLock: unbounded take %llu\n",
+               static_cast<unsigned long long>(number));
+  printWithStack(kUnboundedTakeMessage);
+  tReported = ReportedTake{number, std::chrono::steady_clock::now()};
 }
 
 bool ScriptLock::lockUnlessStopped() noexcept {
